The sample scene builders repeat themselves and rely on hand-kept numbers. The two floor grids each work out their own centring. The polygon scene pairs a point table with a separate list of indices and counts, so moving or adding a corner means renumbering by hand. The hostile-names scene places its last box outside the loop that places the others, and the box material code mixes finding, making and picture loading in one nested function. Please simplify these builders so that each rule is written once, with the resulting scenes exactly as they are today.

The builders here produce fixed scenes, so the scenes themselves are correct and have to stay as they are. What needs work is how they are written: several of them spell out the same arithmetic or bookkeeping more than once, and one depends on two tables agreeing by hand. I treat this as a pure restructuring, where every coordinate, index, name and creation order must come out unchanged.

The clearest risk is in buildPolygonsScene. It holds one flat table of points and one flat list of facets, in which each facet is a count followed by point indices. The square with the hole is written as 10, 15, 16, 17, 18, 15, 19, 20, 21, 22, 19, so its count includes the two repeated closing indices. If someone gives the pentagon a sixth corner, every later index shifts by one and the pentagon's own count changes as well. The compiler notices none of this, and the mesh simply comes out wrong.

I want the corners to be the only thing written by hand. A small helper, addFloorFacet, takes the loops of one facet, appends their points and derives the indices from the size of the point list. It reserves a slot for the count, fills the ring, and then writes the count from the number of entries that followed the slot. The format that makeMeshShape expects is then produced in one place.

The closing rule needs care, because it does not apply to every facet. The pentagon is listed today as 5, 0, 1, 2, 3, 4 with no repeated first point, whereas the facet with a hole closes both its outline and its hole. The host header describes the same convention: a facet with holes is one ring, with each loop closed by repeating its first point. The helper therefore repeats the first index only when it is given more than one loop.

Tracing two facets confirms this. For the pentagon the helper starts at point 0, pushes indices 0 to 4, adds no closing index and stores the count 5. For the last facet the point list already holds 5 + 6 + 4 = 15 points, so the outline gives 15, 16, 17, 18 and then 15 again, and the hole gives 19, 20, 21, 22 and then 19. That is ten entries, and the stored count is 10, as in the present list.

The coordinates keep their values too. The present table multiplies each factor by s, which is kBoxSide, and the new code multiplies the same float factors by kBoxSide in inBoxSides. With a side of 60, the corner written 0.5f * s, 0, 1.6f * s becomes the pair 0.5f, 1.6f, and the same two products are formed. The zero height is now 0 times the side, which is still 0. Corners listed as plain s become 1 times the side, which is exact.

I considered keeping the two tables and merely adding a comment on the numbering, or giving the facets named start offsets. Either would leave the counts and indices to be maintained by hand, which is the actual weakness. A type for the corner pair and one for a loop cost a few lines, and they let each polygon be read as its own outline. I name FloorLoop explicitly at the calls, so the nested braces are not left to overload resolution.

The same scaling by the box's side appears in smoothedCubeScene, where a local side is multiplied or halved for the light, the target, the eye and the lens. Since inBoxSides exists for the polygons, I use it there as well. The target at side / 2 becomes a factor of 0.5f, and both give 30 for a side of 60. The calls that create the light and camera, set their control points and update their boxes stay in the same order.

The grids are a plain duplication. buildSampleScene and buildLargeScene each compute half the extent, build an origin at minus that half in x and z, and call Creer_grille with kPlaneXZ and the flag 1. A centredGrid helper that takes the cell count and the cell size covers both. For the large grid, 300 cells of size 2 give a half of 300 and an origin of -300, 0, -300, exactly as now; for the sample grid, 10 cells of 30 give -150.

Creation order matters in buildSampleScene, because the kernel hands out ids, creation times and colours as objects are made. The members are elements of a braced list, which C++ evaluates left to right, and the grid keeps its third position in that list. Computing the origin inside the helper instead of before the list creates no object, so the sphere, the box and the grid are still made in that order.

In buildNamesScene the loop handles the literal names, and the long name is then placed by a second copy of the same push_back after the loop has advanced x. I build the long name first and append it to a list of strings, so a single loop places every box. There are eight literals and the step is 1.5 times 60, so the long-named box still stands at x = 720 and is still made last. None of the literals contains a null byte, so holding them as std::string and passing c_str() to named loses nothing.

The function textured does three jobs: it looks the material up, makes it when it is missing, and loads the picture. Its creation branch tests material twice in conditional expressions only because a null result has to fall through to the mapping check. I move creation into newBoxMaterial, which returns null as soon as a part cannot be made, and loading into loadBoxPicture, which returns early when there is no image or the pixels are already there. What remains in textured is the sequence itself.

The failure paths deserve a careful comparison. Today a null material, a failed giveHostFinish, a missing layer or a missing mapping all return the object without a render material and without touching the image; with the split, each of these yields null and textured returns the object at the same point. A material that was created but could not be completed is still left in the context, as it is now, so a later call finds it by name and uses it. I keep that deliberately, because deleting it would be a change in behaviour. A picture that fails to load still does not prevent setRenderMaterial from being called.

For tests, the valuable check is on the polygon scene: the facet array should equal the present list of counts and indices, and the 23 points should keep their coordinates. Beyond that, a test could pin the first point of each grid, the position and truncated name of the ninth box in the names scene, and the render material of the sample box. Those checks should hold equally before and after this work, which is the property I am after. The public builders keep their signatures, so no caller has to change.

@@ -77,33 +77,78 @@
   return Creer_cube(kBoxSide, kBoxSide, kBoxSide, &base);
 }
 
+// A square grid of cells x cells quads on the floor, centred on the origin.
+GEN3D* centredGrid(int cells, float cell) {
+  const float half = cells * cell / 2;
+  const POINT3D origin{-half, 0, -half};
+  return Creer_grille(&origin, cell, cell, cells, cells, kPlaneXZ, 1);
+}
+
+// The point whose coordinates are given in sides of the sample box.
+POINT3D inBoxSides(float x, float y, float z) { return {x * kBoxSide, y * kBoxSide, z * kBoxSide}; }
+
+// A corner on the floor, in sides of the sample box, and a loop of them.
+struct FloorCorner {
+  float x, z;
+};
+using FloorLoop = std::vector<FloorCorner>;
+
+// Appends one facet to the lists makeMeshShape takes: its outline, then its
+// holes.  A facet with holes is one ring, each loop closed by its first
+// point; a facet without holes is not closed.
+void addFloorFacet(std::vector<POINT3D>& points, std::vector<int>& facets, const std::vector<FloorLoop>& loops) {
+  const std::size_t countAt = facets.size();
+  facets.push_back(0);
+  for (const FloorLoop& loop : loops) {
+    const int first = int(points.size());
+    for (const FloorCorner& corner : loop) {
+      facets.push_back(int(points.size()));
+      points.push_back(inBoxSides(corner.x, 0, corner.z));
+    }
+    if (loops.size() > 1) facets.push_back(first);
+  }
+  facets[countAt] = int(facets.size() - countAt - 1);
+}
+
 // The sample box's render material: its first layer maps the picture of
 // samples/ by the box's texture coordinates, loaded into the current window's render context.
 constexpr const char* kBoxMaterial = "sample box";
 constexpr const char* kBoxImage = "gradient";
 constexpr const char* kBoxImageFile = KYREL_SAMPLES_DIR "/gradient.bmp";
 
+// The box's material made new in the context; null when a part of it cannot
+// be made.
+rt_material* newBoxMaterial(rt_context* context) {
+  rt_material* material = rt_new_material(context, kBoxMaterial);
+  if (!material || giveHostFinish(material) != 0) return nullptr;
+  rt_layer* layer = rt_insert_layer(material, 0);
+  rt_mapping* mapping = layer ? rt_layer_new_mapping(layer) : nullptr;
+  if (!mapping) return nullptr;
+  // Mapped by the box's own texture coordinates, each face the whole picture.
+  rt_mapping_interface(mapping, RT_MAPPING_IMAGE_NAME, kBoxImage, RT_MAPPING_PROJECTION, int(RT_PROJECT_SURFACE),
+                       RT_END);
+  return material;
+}
+
+// Loads the material's picture into the context unless it is there already.
+// A picture that cannot be loaded leaves the material without pixels (the
+// context's message says why).
+void loadBoxPicture(rt_context* context) {
+  rt_image* image = rt_get_image(context, kBoxImage);
+  if (!image || image->pixels) return;
+  int loaded = 0;
+  rt_image_interface(image, RT_IMAGE_FILE_NAME, kBoxImageFile, RT_IMAGE_LOAD, &loaded, RT_END);
+}
+
 // The object with the textured material; unchanged when there is no render
-// context or the material cannot be made.  A picture that cannot be loaded
-// leaves the material without pixels (the context's message says why).
+// context or the material cannot be made.
 GEN3D* textured(GEN3D* obj) {
   rt_context* context = gWindow ? gWindow->renderContext : nullptr;
   if (!context) return obj;
   rt_material* material = rt_find_material(context, kBoxMaterial);
-  if (!material) {
-    material = rt_new_material(context, kBoxMaterial);
-    if (material && giveHostFinish(material) != 0) return obj;
-    rt_layer* layer = material ? rt_insert_layer(material, 0) : nullptr;
-    rt_mapping* mapping = layer ? rt_layer_new_mapping(layer) : nullptr;
-    if (!mapping) return obj;
-    // Mapped by the box's own texture coordinates, each face the whole picture.
-    rt_mapping_interface(mapping, RT_MAPPING_IMAGE_NAME, kBoxImage, RT_MAPPING_PROJECTION, int(RT_PROJECT_SURFACE),
-                         RT_END);
-  }
-  if (rt_image* image = rt_get_image(context, kBoxImage); image && !image->pixels) {
-    int loaded = 0;
-    rt_image_interface(image, RT_IMAGE_FILE_NAME, kBoxImageFile, RT_IMAGE_LOAD, &loaded, RT_END);
-  }
+  if (!material) material = newBoxMaterial(context);
+  if (!material) return obj;
+  loadBoxPicture(context);
   setRenderMaterial(obj, material->name);
   return obj;
 }
@@ -112,50 +157,45 @@
 
 GEN3D* buildSampleScene() {
   const POINT3D sphereCentre{0, kSphereRadius, 0};
-  const float half = kGridCells * kGridCell / 2;
-  const POINT3D gridOrigin{-half, 0, -half};
   return groupOf({Creer_sphere(kSphereRadius, kSphereCount, &sphereCentre, kPlaneXY), textured(boxAt(2.5f * kBoxSide)),
-                  Creer_grille(&gridOrigin, kGridCell, kGridCell, kGridCells, kGridCells, kPlaneXZ, 1),
+                  centredGrid(kGridCells, kGridCell),
                   circleCurve(sphereCentre), New_SPOT3D(kSpotTypeNumber), New_CAMERA3D()});
 }
 
 GEN3D* buildLargeScene() {
-  const float half = kLargeGridCells * kLargeGridCell / 2;
-  const POINT3D origin{-half, 0, -half};
-  return named(Creer_grille(&origin, kLargeGridCell, kLargeGridCell, kLargeGridCells, kLargeGridCells, kPlaneXZ, 1),
-               "large grid");
+  return named(centredGrid(kLargeGridCells, kLargeGridCell), "large grid");
 }
 
 GEN3D* buildNamesScene() {
   // Names reach file names, comment lines and quoted strings of the
   // formats.  The name field holds 23 bytes without a terminator when
   // full: the long name fills it, cut inside a two-byte letter.
-  const char* names[] = {"../x", "a/b", "a_b", "say \"hi\"", "back\\slash", "new\nline", "tab\there",
-                         "\xC3\xA9t\xC3\xA9 na\xC3\xAFve \xCE\xB1\xCE\xB2\xCE\xB3 \xD1\x8F\xD1\x8F"};
+  std::string longName(300, 'L');
+  longName.replace(22, 2, "\xC3\xA9");
+  std::vector<std::string> names = {
+      "../x", "a/b", "a_b", "say \"hi\"", "back\\slash", "new\nline", "tab\there",
+      "\xC3\xA9t\xC3\xA9 na\xC3\xAFve \xCE\xB1\xCE\xB2\xCE\xB3 \xD1\x8F\xD1\x8F"};
+  names.push_back(longName);
   std::vector<GEN3D*> boxes;
   float x = 0;
-  for (const char* name : names) {
-    boxes.push_back(named(boxAt(x), name));
+  for (const std::string& name : names) {
+    boxes.push_back(named(boxAt(x), name.c_str()));
     x += 1.5f * kBoxSide;
   }
-  std::string longName(300, 'L');
-  longName.replace(22, 2, "\xC3\xA9");
-  boxes.push_back(named(boxAt(x), longName.c_str()));
   return groupOf(boxes);
 }
 
 GEN3D* buildPolygonsScene() {
   // A pentagon, a hexagon, a concave arrow and a square with a square hole
   // (one ring, each loop closed by its first point), side by side.
-  const float s = kBoxSide;
-  const std::vector<POINT3D> points = {
-      {0, 0, 0}, {s, 0, 0}, {1.3f * s, 0, s}, {0.5f * s, 0, 1.6f * s}, {-0.3f * s, 0, s},
-      {2 * s, 0, 0}, {3 * s, 0, 0}, {3.5f * s, 0, s}, {3 * s, 0, 2 * s}, {2 * s, 0, 2 * s}, {1.5f * s, 0, s},
-      {4 * s, 0, 0}, {5 * s, 0, s}, {4 * s, 0, 2 * s}, {4.3f * s, 0, s},
-      {6 * s, 0, 0}, {8 * s, 0, 0}, {8 * s, 0, 2 * s}, {6 * s, 0, 2 * s},
-      {6.5f * s, 0, 0.5f * s}, {6.5f * s, 0, 1.5f * s}, {7.5f * s, 0, 1.5f * s}, {7.5f * s, 0, 0.5f * s}};
-  const std::vector<int> facets = {5, 0, 1, 2, 3, 4,       6, 5, 6, 7, 8, 9, 10,  4, 11, 12, 13, 14,
-                                   10, 15, 16, 17, 18, 15, 19, 20, 21, 22, 19};
+  std::vector<POINT3D> points;
+  std::vector<int> facets;
+  addFloorFacet(points, facets, {FloorLoop{{0, 0}, {1, 0}, {1.3f, 1}, {0.5f, 1.6f}, {-0.3f, 1}}});
+  addFloorFacet(points, facets, {FloorLoop{{2, 0}, {3, 0}, {3.5f, 1}, {3, 2}, {2, 2}, {1.5f, 1}}});
+  addFloorFacet(points, facets, {FloorLoop{{4, 0}, {5, 1}, {4, 2}, {4.3f, 1}}});
+  addFloorFacet(points, facets,
+                {FloorLoop{{6, 0}, {8, 0}, {8, 2}, {6, 2}},
+                 FloorLoop{{6.5f, 0.5f}, {6.5f, 1.5f}, {7.5f, 1.5f}, {7.5f, 0.5f}}});
   return named(makeMeshShape(points, facets), "polygons");
 }
 
@@ -175,16 +215,15 @@
 // A group of the smoothed cube, a light and a camera near it.
 GEN3D* smoothedCubeScene(GEN3D* smoothedCube) {
   // The cube has the box's side: the scene's framed view shows it whole.
-  const float side = kBoxSide;
   // The window's framing knows nothing of the cube yet: the light and the
   // camera are placed close by.
-  const POINT3D target{0, side / 2, 0};
+  const POINT3D target = inBoxSides(0, 0.5f, 0);
   GEN3D* light = New_SPOT3D(kSpotTypeNumber);
-  POINT3D lightPoints[] = {{1.5f * side, 3 * side, 2 * side}, target, target, target};
+  POINT3D lightPoints[] = {inBoxSides(1.5f, 3, 2), target, target, target};
   _KRUN_setLightControlPoints(light, lightPoints);
   Update_Box_GEN3D(light);
   GEN3D* camera = New_CAMERA3D();
-  const POINT3D eye{2.5f * side, 2 * side, 3.5f * side}, lens{side, side / 2, 0};
+  const POINT3D eye = inBoxSides(2.5f, 2, 3.5f), lens = inBoxSides(1, 0.5f, 0);
   _KRUN_setCameraControlPoints(camera, &eye, &target, &lens);
   Update_Box_GEN3D(camera);
   return groupOf({smoothedCube, light, camera});
